A static box collider that its scale squashes flat, such as a floor panel with a scale of zero on one axis, is still a thin solid to physics, but the navmesh input gives it no thickness. Its two large faces then coincide, and on a tilted panel rounding alone decides which way they face, so both can end up facing down and agents lose the floor. Make squashed boxes reach the navmesh as thin solids of the same minimum thickness as in physics, with faces pointing outward. Boxes with ordinary extents must keep their present corners.

`addBox` carries the eight corners of a box through `localToWorld` and then splits six quads into triangles. The builder takes a triangle's normal from the cross product of its first two edges, so the winding decides whether a face counts as a floor. For each quad the present code computes `n` from the corners, takes `faceMid - mid` as the outward direction, and keeps the written order when their dot product is at least zero.

That test relies on the face lying at some distance from the middle of the box. When the scale on one axis is zero, the column of `localToWorld` for that axis is zero, so the four corners on one side fall exactly on the four corners of the other side. Both large faces then have a middle that should equal `mid`, and `faceMid - mid` contains nothing but rounding error.

Rounding error is harmful here because the two faces have opposite normals while their errors are usually about the same vector. Suppose a tilted panel leaves an error of about 1e-7 pointing against the upper normal. The dot product for the upper face is negative, so that face is flipped and points down. The dot product for the lower face is positive, so it keeps its order and also points down. The panel then has no upward face, and the builder probably treats it as unwalkable.

Physics already has an answer for such shapes: `Collider::kMinExtent` is the smallest half extent it builds a shape with, and a zero scale shrinks the shape to that value. The collider therefore blocks bodies as a plate 0.0002 thick while the navmesh input sees a sheet of no thickness. Using the same constant makes the two agree, and it avoids a second threshold in the navigation code that could drift away from the first.

I work with the three half edges of the box in world space, which are the first three columns of `localToWorld` multiplied by `h`. Any half edge shorter than `kMinExtent` is replaced by one of exactly that length, perpendicular to the other two. If two edges are squashed, the first replacement is perpendicular to the long edge and the second is perpendicular to both. If all three are squashed, the first replacement falls back to world x and the others follow from it, so the result is a tiny cube instead of a division by zero. The short remains of an edge are cleared first, because a nearly zero vector has no direction worth trusting.

The simpler idea of raising `size` to a minimum does not work, since a zero column turns any local size into zero. Dropping flat boxes does not work either: a flat panel is a legitimate floor that physics holds bodies on, so agents should be able to walk on it. Choosing the winding so that one of two coincident faces always points up would cover floors, but it would still leave a box squashed on two axes with only zero cross products.

Thickness alone is not enough, because the corners are stored as floats in world space. Around a coordinate of 10000 the spacing between floats is about 0.001, so a thickness of 0.0002 can vanish when the corners are computed. For that reason I keep the corner offsets from the middle of the box and decide the winding from them, before any large coordinate is added. The sum of a quad's four offsets is four times the half edge pointing towards that face, which is the outward direction up to a positive factor. For an ordinary box this gives the same answer as `faceMid - mid`, mirrored scales included.

Take a box of size (10, 1, 10), scale (-1, 0, 1), no rotation, centred at y = 2. Today all its corners are at y = 2, `faceMid - mid` is zero, and the quad {2, 6, 7, 3} keeps its order with `n` = (0, -100, 0), although it is meant to be the top. With the half edges, the squashed one becomes (0, -0.0001, 0). That quad now lies at y = 1.9999 and its downward normal really is outward, while {0, 1, 5, 4} lies at y = 2.0001 and faces up. The dot product is 0.04 for both, well away from rounding error. Tilting the panel does not change that margin, because it depends only on the edge lengths.

An ordinary box, say size (2, 2, 2) at unit scale, has half edges of length 1, so none is replaced. Its corners still come from the same `localToWorld * glm::vec4(local, 1.0f)` expression. I deliberately do not switch those boxes to middle plus offset, because that could move a corner by the last bit of a float for no benefit. The bounds follow whichever corners are chosen, so for a squashed box they grow by at most the added thickness.

One limit remains: a parent's scale can shear a child so that two long edges become parallel. Neither edge is short, so this is not treated as a squashed edge. If a third edge is short in that situation, the perpendicular falls back to the longer edge, which at least keeps the result finite. The callers in the navigation world only collect geometry and ask whether a scene has static solids, and neither answer depends on the thickness of a box.

A test should call `addBox` with a scale of zero on y, both level and tilted, and check for 12 triangles, two large faces with opposite normals, and a distance of about 0.0002 between them near the origin. It should repeat this with a mirrored scale, with two and three squashed axes where no cross product may be zero, and with a panel far from the origin where only the winding can be checked. An ordinary turned box should keep exactly the corners that the matrix gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,41 @@
 #include "engine/physics/BoxCollider.h"
 
 namespace engine {
+
+namespace {
+
+/// A unit vector at right angles to `a` and `b`. When they span no plane (one is zero, or they are
+/// parallel) it is at right angles to the longer one; when both are zero it is world x.
+glm::vec3 unitPerpendicular(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 n = glm::cross(a, b);
+    const float area = glm::length(n);
+    if (area > 1e-6f * glm::length(a) * glm::length(b)) return n / area;
+    const glm::vec3 axis = glm::length(a) >= glm::length(b) ? a : b;
+    if (glm::length(axis) == 0.0f) return glm::vec3(1.0f, 0.0f, 0.0f);
+    // The world axis that `axis` leans to least is never parallel to it.
+    const glm::vec3 m = glm::abs(axis);
+    glm::vec3 least(0.0f, 0.0f, 1.0f);
+    if (m.x <= m.y && m.x <= m.z) least = glm::vec3(1.0f, 0.0f, 0.0f);
+    else if (m.y <= m.z) least = glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, least));
+}
+
+/// Gives the half edges of a box that are shorter than Collider::kMinExtent that length, the one physics
+/// builds a squashed shape with; false when none is that short.
+bool thickenFlatEdges(glm::vec3 (&half)[3]) {
+    bool flat[3];
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = glm::length(half[i]) < Collider::kMinExtent;
+        // What is left of a squashed edge has no direction worth keeping.
+        if (flat[i]) half[i] = glm::vec3(0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) half[i] = unitPerpendicular(half[(i + 1) % 3], half[(i + 2) % 3]) * Collider::kMinExtent;
+    }
+    return flat[0] || flat[1] || flat[2];
+}
+
+}  // namespace
 
 void NavGeometry::clear() {
     vertices.clear();
@@ -78,25 +114,33 @@
 
 void NavGeometry::addBox(const glm::mat4& localToWorld, glm::vec3 center, glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
+    const glm::vec3 mid = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
+    // The half edges in world space. A zero scale squashes a box flat; it is then built as the thin
+    // plate that physics makes of it, so that its two sides stay apart.
+    glm::vec3 half[3] = {glm::vec3(localToWorld[0]) * h.x, glm::vec3(localToWorld[1]) * h.y,
+                         glm::vec3(localToWorld[2]) * h.z};
+    const bool flat = thickenFlatEdges(half);
     const int base = vertexCount();
     glm::vec3 corners[8];
+    glm::vec3 offsets[8];   // Each corner as seen from the middle of the box.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 local = center + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        corners[i] = glm::vec3(localToWorld * glm::vec4(local, 1.0f));
+        offsets[i] = ((i & 1) ? half[0] : -half[0]) + ((i & 2) ? half[1] : -half[1]) + ((i & 4) ? half[2] : -half[2]);
+        corners[i] = flat ? mid + offsets[i] : glm::vec3(localToWorld * glm::vec4(local, 1.0f));
         if (vertices.empty()) boundsMin = boundsMax = corners[i];
         boundsMin = glm::min(boundsMin, corners[i]);
         boundsMax = glm::max(boundsMax, corners[i]);
         vertices.insert(vertices.end(), {corners[i].x, corners[i].y, corners[i].z});
     }
-    const glm::vec3 mid = glm::vec3(localToWorld * glm::vec4(center, 1.0f));
     // Faces as quads of corner indices; each is split in two and wound so that its normal, as the
     // builder computes it (cross of the first two edges), points away from the box. Mirroring scales
-    // flip the local winding, so it is decided in world space.
+    // flip the local winding, so it is decided along the world axes; the offsets serve for it because far
+    // from the origin the corners are too coarse to hold the thickness of a flat box.
     static constexpr int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) {
-        const glm::vec3 faceMid = (corners[q[0]] + corners[q[1]] + corners[q[2]] + corners[q[3]]) * 0.25f;
-        const glm::vec3 n = glm::cross(corners[q[1]] - corners[q[0]], corners[q[2]] - corners[q[0]]);
-        const bool outward = glm::dot(n, faceMid - mid) >= 0.0f;
+        const glm::vec3 away = offsets[q[0]] + offsets[q[1]] + offsets[q[2]] + offsets[q[3]];
+        const glm::vec3 n = glm::cross(offsets[q[1]] - offsets[q[0]], offsets[q[2]] - offsets[q[0]]);
+        const bool outward = glm::dot(n, away) >= 0.0f;
         const int a = q[0], b = outward ? q[1] : q[3], c = q[2], d = outward ? q[3] : q[1];
         triangles.insert(triangles.end(), {base + a, base + b, base + c, base + a, base + c, base + d});
     }
